Paths compared and shortened as written go wrong for network shares. "\\srv\share" and "\\srv\share\" count as different, as do "\\srv\\share" and "\\srv\share", although repeated and trailing separators should not matter. Extended-length spellings fare worse: the drive letter in "\\?\c:\x" is case-sensitive, "\\?\UNC\srv\share" has a parent, and it is not recognised as a file system root on Windows. Text starting with three separators should read as an ordinary rooted path. Custom terminal paths rely on these answers, so shares and device paths need consistent treatment; results for plain drive and relative paths should stay as they are.

The fault sits in how `parse_written` reads a text that starts with two separators. It moves an index over two components by hand, copies everything it passed into `prefix`, and then sets `root` only if a separator happens to follow. That works for a text such as "//srv/share/x", which the present comment uses as its example, but the rules it applies inside the prefix differ from those it applies to the parts behind it.

The simplest failing pair is "\\srv\share" and "\\srv\share\". For the first, `j` goes 2, 6, 11, the text ends there, and `root` stays false. For the second, `j` also stops at 11, but `s[11]` is a separator, so `root` becomes true. Both have the prefix "\\srv\share" and no parts, yet `paths_equal_as_written` compares `root` as well and answers false. With the new reading a network prefix always carries the root, so both give the same prefix, `root` true and no parts, and they compare equal.

The same flaw makes `parent_as_written` disagree with the comparison. The parent of "\\srv\share\x" is rebuilt as "\\srv\share/", because `root` is true for the longer text. Today that parent does not equal "\\srv\share" as a person would type it. I keep the rebuilt text exactly as it is, since something may rely on it, and let the comparison take the two as one.

Repeated separators go wrong inside the prefix too. For "\\srv\\share" the first pass steps over one separator behind the server, and the second pass stops at once on the next one. The prefix becomes "\\srv\" with a trailing backslash, and "share" ends up as an ordinary part. The text therefore has a parent, although a share is the top of its tree. Reading every name through one routine that skips a whole run of separators removes that case, and also the difference between "\\srv" and "\\srv\".

Extended-length paths need a little more knowledge. In "\\?\c:\x" the present code takes "?" for the server and "c:" for the share, and keeps the letter as written, so it differs from "\\?\C:\x". A drive letter is meant to ignore case, and the plain drive branch already upper-cases it. I apply the same upper-casing to a drive behind "?" or ".", where the component is precisely a letter and a colon.

For "\\?\UNC\srv\share" the present prefix is only "\\?\UNC", with srv and share as parts, so its parent comes out as "\\?\UNC/srv", which names no folder. The prefix has to run on over two more names when the marker UNC follows a device start. The marker is recognised without regard to case but kept as written, because apart from drive letters the comparison is supposed to be exact. One visible consequence is that the parent of "\\?\UNC\srv\share\x" is now "\\?\UNC\srv\share/" instead of "\\?\UNC/srv/share", and the bare share has no parent.

I considered treating "\\?\C:\x" and "C:\x" as one path by taking the extended prefix off first. I decide against it: that would widen what counts as the same written path beyond separators and drive letters, and the two forms are opened under different rules by Windows. The comparison that goes through canonical forms is probably the right place for that equivalence.

Three or more leading separators need a decision. Today "///a" enters the network branch, takes an empty server and yields a prefix with three backslashes. I read a server only when exactly two separators are followed by a name. Then "///a" has no prefix, `root` true and the part a, so it equals "/a" and its parent is "/". A text of just two separators likewise becomes a bare root and still has no parent.

A smaller repair would be to set `root` unconditionally in the network branch. That would fix the trailing separator behind a complete share, but leave the doubled separator and the UNC marker wrong, and would add special cases to an index loop that is already hard to follow. A small reader that hands out one component at a time lets the prefix and the parts use the same definition of a component, which is what was missing.

The rest of the parsing must not shift. A drive without a following separator keeps `root` false, so "c:a" still differs from "c:\a". The rule for "." stays in place: it is kept only as the first component of a relative path without a prefix. The parts remain views into the caller's text, because the reader only narrows a `string_view` and copies nothing; only the prefix owns its characters.

`is_file_system_root` has the matching gap on Windows. For a network root name it accepts at most one part behind it, which suits "\\server\share" split as root name and share. For "\\?\UNC\srv\share" the root name is probably "\\?", so the parts are UNC, srv and share, and a count of 3 is not taken as a root. The allowance has to be three parts when the root name is a device start and the first part is the marker.

I write that test as `parts <= root_parts`, where the allowance is 0 without a network name, 1 with one, and 3 behind the marker. For the first two this gives the same answers as the present condition, since that one accepts zero parts always and one part when `network` holds. "\\?\C:\a" counts 2 against an allowance of 1 and is still no root. Converting the root name to text lets this function share the small predicates with the parser instead of comparing native characters one by one.

The callers matter here. The terminal settings look for a path in the list of custom paths with `paths_equal_as_written`, so entries that differ only by a trailing separator on a share now match, and the terminal command that refuses a file system root now refuses the extended spelling of a share as well. Both follow from what these functions promise. The signatures stay as they are.

Tests should pin equality for "\\srv\share" against the forms with a trailing and a doubled separator, and for the two letter cases of "\\?\c:\x". They should pin that "\\srv\share" still differs from "\\srv\other", that "c:a" still differs from "c:\a", and that the parent of "\\srv\share\x" keeps its text. The bare UNC share should have no parent, and "///a" should equal "/a". The root check for the extended share belongs in a Windows-only case, because elsewhere a backslash is not the preferred separator.

@@ -5,7 +5,9 @@
  * thread-local table, so a repeated question gets the same answer without another disk call.
  * read_origin_txt shows the usual chain: read and decode a file, clean and expand a line, then let
  * resolve_install_dir judge it. names_terminal_program and the write probe bypass the table and
- * see the disk as it is now.
+ * see the disk as it is now. Written paths are taken apart by parse_written alone, so comparing two
+ * of them and naming a parent agree on what is a drive, a network share or a device, and what is a
+ * folder below it.
  */
 #include "sniffer/path_utils.hpp"
 
@@ -113,51 +115,111 @@
 
 namespace {
 
+// The whole text is a drive: one letter and a colon, nothing behind them.
+bool is_drive_name(std::string_view s) { return s.size() == 2 && is_ascii_letter(s[0]) && s[1] == ':'; }
+
+// Standing where a server's name would, "?" and "." lead to Windows' devices instead: "\\?\C:\x" is
+// a folder of drive C:, not of a share.
+bool is_device_server(std::string_view server) { return server == "?" || server == "."; }
+
+// Behind a device start this name leads back to the network: "\\?\UNC\server\share" is the
+// extended-length spelling of "\\server\share". Windows takes it in any letter case.
+bool is_unc_marker(std::string_view name) { return text::ascii_iequals(name, "UNC"); }
+
+// A server is named when exactly two separators stand in front of a name. With three or more, or
+// with nothing behind them, the separators are a repeated root separator.
+bool starts_with_server(std::string_view s) {
+  return s.size() > 2 && is_sep(s[0]) && is_sep(s[1]) && !is_sep(s[2]);
+}
+
+// Hands out the components of a written path one after the other. A run of separators counts as one,
+// wherever it stands. The components are views into the text given.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+  bool at_separator() const { return !rest_.empty() && is_sep(rest_.front()); }
+
+  // The next component, the separators before it passed over; empty when none is left.
+  std::string_view next() {
+    while (at_separator()) rest_.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest_.size() && !is_sep(rest_[end])) ++end;
+    const std::string_view component = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return component;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The parts are views into the parsed text, which must outlive this struct.
 struct WrittenPath {
-  std::string prefix;  // "C:" (upper-cased drive) or "\\server\share"
+  // What the path starts from, which is never one of its parts: "C:" (upper-cased drive),
+  // "\\server\share", "\\?\C:" (upper-cased too), "\\?\UNC\server\share" or "\\.\device". Empty
+  // for any other path.
+  std::string prefix;
+  // A separator follows the drive or starts the path. Always true behind a share or a device: they
+  // have no current folder, so "\\server\share" can mean only its root.
   bool root = false;
   std::vector<std::string_view> parts;
 };
 
+// Reads the prefix of a path that starts_with_server, leaving the reader behind it. The names are
+// joined by single backslashes, so that //srv/share and \\srv\\share give one prefix; their letter
+// case is kept, a drive's excepted. Names that are missing are left out: "\\srv\" gives "\\srv".
+std::string read_server_prefix(ComponentReader& in) {
+  const std::string_view server = in.next();
+  std::string prefix = "\\\\";
+  prefix += server;
+  const std::string_view share = in.next();
+  if (share.empty()) return prefix;
+  prefix += '\\';
+  if (!is_device_server(server)) {
+    prefix += share;
+    return prefix;
+  }
+  if (is_drive_name(share)) {
+    prefix += text::ascii_upper(share);
+    return prefix;
+  }
+  prefix += share;
+  if (is_unc_marker(share)) {
+    // The server and the share proper come only now.
+    for (int k = 0; k < 2; ++k) {
+      const std::string_view name = in.next();
+      if (name.empty()) break;
+      prefix += '\\';
+      prefix += name;
+    }
+  }
+  return prefix;
+}
+
 // Splits without touching the disk. "c:\a\\b\" gives prefix "C:", root true and parts a, b; "c:a"
-// gives the same prefix but root false, so the two never compare equal. ".." is kept as an
+// gives the same prefix but root false, so the two never compare equal. "\\srv\share" and
+// "\\srv\share\" both give the share as prefix, root true and no parts. ".." is kept as an
 // ordinary part.
 WrittenPath parse_written(std::string_view s) {
   WrittenPath w;
-  std::size_t i = 0;
-  if (s.size() >= 2 && is_ascii_letter(s[0]) && s[1] == ':') {
-    // The letter test has already passed, so a character from 'a' up is lower case.
-    w.prefix = std::string(1, static_cast<char>(s[0] >= 'a' ? s[0] - 'a' + 'A' : s[0])) + ":";
-    i = 2;
-  } else if (s.size() >= 2 && is_sep(s[0]) && is_sep(s[1])) {
-    // A UNC or device prefix: two separators, then a server and a share component.
-    std::size_t j = 2;
-    // The first pass stops after the separator behind the server, the second at the end of the
-    // share. For "//srv/share/x" j goes 2, 6, 11, leaving "/x" to be read as root and parts.
-    for (int k = 0; k < 2 && j <= s.size(); ++k) {
-      while (j < s.size() && !is_sep(s[j])) ++j;
-      if (k == 0 && j < s.size()) ++j;
-    }
-    std::string pre = "\\\\";
-    // Separators are unified so that //srv/share and \\srv\share give one prefix; the letter case
-    // of the names is kept.
-    for (char c : s.substr(2, j - 2)) pre += is_sep(c) ? '\\' : c;
-    w.prefix = pre;
-    i = j;
-  }
-  if (i < s.size() && is_sep(s[i])) w.root = true;
+  ComponentReader in(s);
+  if (const std::string_view drive = s.substr(0, 2); is_drive_name(drive)) {
+    w.prefix = text::ascii_upper(drive);
+    in = ComponentReader(s.substr(2));
+    w.root = in.at_separator();
+  } else if (starts_with_server(s)) {
+    w.prefix = read_server_prefix(in);
+    // Not asked of the text: whether a separator closes the share makes no difference.
+    w.root = true;
+  } else {
+    w.root = in.at_separator();
+  }
   bool first = true;
-  while (i < s.size()) {
-    while (i < s.size() && is_sep(s[i])) ++i;
-    if (i >= s.size()) break;
-    std::size_t j = i;
-    while (j < s.size() && !is_sep(s[j])) ++j;
-    std::string_view part = s.substr(i, j - i);
+  for (std::string_view part = in.next(); !part.empty(); part = in.next()) {
     // "." counts only as the first component of a relative path without a prefix.
     if (part != "." || (first && !w.root && w.prefix.empty())) w.parts.push_back(part);
     first = false;
-    i = j;
   }
   return w;
 }
@@ -166,18 +228,21 @@
 
 bool paths_equal_as_written(std::string_view a, std::string_view b) {
   WrittenPath x = parse_written(a), y = parse_written(b);
+  // The root tells "C:a" from "C:\a" and "a" from "/a". It never tells two spellings of a share
+  // apart, since parse_written gives it to every share.
   return x.prefix == y.prefix && x.root == y.root && x.parts == y.parts;
 }
 
 std::optional<std::string> parent_as_written(std::string_view p) {
   WrittenPath w = parse_written(p);
-  // A bare root such as "C:\" has no parts and so no parent, while "a" has the empty text as its
-  // parent.
+  // A bare root such as "C:\" has no parts and so no parent, and neither has a share, in whichever
+  // form: "\\srv\share", "\\?\UNC\srv\share". "a" has the empty text as its parent.
   if (w.parts.empty()) return std::nullopt;
   w.parts.pop_back();
   std::string out = w.prefix;
   // The result is rebuilt with '/', so "C:\a\b" gives "C:/a"; paths_equal_as_written treats both
-  // separators alike.
+  // separators alike. The prefix keeps its backslashes: "\\srv\share\x" gives "\\srv\share/", which
+  // equals "\\srv\share" as written.
   if (w.root) out += '/';
   for (std::size_t i = 0; i < w.parts.size(); ++i) {
     if (i) out += '/';
@@ -224,18 +289,26 @@
 bool is_file_system_root(const fs::path& path) {
   const fs::path normal = path.lexically_normal();
   if (!normal.has_root_path()) return false;
-  // A network share ("\\server\share") is the root of its own file system.
-  const fs::path::string_type root_name = normal.root_name().native();
+  // A network share ("\\server\share") is the root of its own file system. The library takes the
+  // server alone for the root name, so the share is the first part behind it.
+  const std::string root_name = text::path_text(normal.root_name());
   // Tested just where '\' is the preferred separator; elsewhere two leading slashes make no
   // network name here.
-  const bool network = root_name.size() > 2 && fs::path::preferred_separator == '\\' &&
-                       (root_name[0] == '\\' || root_name[0] == '/') && (root_name[1] == '\\' || root_name[1] == '/');
+  const bool network = root_name.size() > 2 && fs::path::preferred_separator == '\\' && is_sep(root_name[0]) &&
+                       is_sep(root_name[1]);
+  const bool device = network && is_device_server(std::string_view(root_name).substr(2));
+  // How many parts still belong to the root: the share, or the drive of "\\?\C:\".
+  std::size_t root_parts = network ? 1 : 0;
   std::size_t parts = 0;
   // Empty parts come from a trailing separator, and ".." left over after normalising cannot climb
   // above the root. So "C:.." counts 0 parts and is a root, while "C:\a" counts 1 and is not.
-  for (const fs::path& part : normal.relative_path())
-    if (!part.empty() && part != "..") ++parts;
-  return parts == 0 || (network && parts == 1);
+  for (const fs::path& part : normal.relative_path()) {
+    if (part.empty() || part == "..") continue;
+    // "\\?\UNC\server\share": the marker, the server and the share all stand behind the root name.
+    if (device && parts == 0 && is_unc_marker(text::path_text(part))) root_parts = 3;
+    ++parts;
+  }
+  return parts <= root_parts;
 }
 
 std::optional<fs::path> resolve_install_dir(const fs::path& p) {
